User administration does not always answer for the account that was named. In the list from `getUsers`, the last login shown for `ali` can really be the login of `alia`, because any entry that contains the name counts. `removeUser`, `setUserActive` and `setUserRole` report success for a name that no user has. `changePassword` and `resetPassword` can do the same when the account disappears while they run. An administrator needs to trust these answers. Each last login should belong to that username, and these five calls should succeed only when the account exists and the change is stored.

Two symptoms share one cause here: the code matches accounts loosely or not at all, and then answers as if it had matched exactly one. The user list attributes logins by searching for the username inside free text. The write methods send a statement with a WHERE clause and return whatever `execNonQuery` returns, without asking whether any row fits that clause.

I start with the list. `getUsers` takes `MAX(created_at)` over the `app_log` rows whose action is `login` and whose details satisfy `LIKE '%' || username || '%'`. The details written at login are the fixed Arabic words for a login, followed by the username. A containment test on that text accepts every longer name that includes the shorter one. It also treats `%` and `_` in a username as wildcards, and it can even match a username that occurs in the fixed words themselves.

Take two users, `ali` and `alia`, where only `alia` has ever logged in, at 2024-05-02 09:00. With the present query, the pattern for `ali` is `%ali%`, and it matches the entry that ends in `alia`. Both rows therefore show 2024-05-02 09:00. With an exact comparison, `ali` is compared with the login words followed by `ali`, no entry equals that, and `last_login` is NULL. The row of `alia` keeps its date.

The exact text is available because this same class writes it. The login entry is built from a literal and `m_session.username()`, and the session is begun with the username of the stored row, not with what was typed. The letter case therefore agrees with the `username` column that the list reads. I want the literal in one place, a small function used both where the entry is written and where the list looks for it, because the equality depends on the two staying identical.

Another option is to match on `app_log.user_id`, which `writeAppLog` probably fills from the session. I prefer the text. The present query already relies on it, and entries with the current wording keep counting whatever id they carry. The wording itself must not change, since the stored entries hold it. If an older copy of the program used other words for a login, those entries would stop counting, so that still has to be checked against old data.

Now the writes. `removeUser` ends in `DELETE FROM users WHERE username=?`, and `setUserActive` and `setUserRole` end in similar updates. SQL does not treat zero matching rows as an error, and `execNonQuery` returns only a bool, which probably means that the statement ran. `setUserRole` with the name `nobody` and the role `viewer` therefore changes nothing and returns true. The new lines find no id for `nobody`, and the call returns false.

`resetPassword` already looks the user up first, which suggests that an unknown name is meant to be a failure. However, it hashes the new password between the lookup and the update, and hashing is slow on purpose. If another connection deletes the row during that time, the update matches nothing, the method still returns true, and `app_log` records a reset that did not happen. `changePassword` has the same pause before its update, and it would emit `passwordChanged` for an account that is gone.

One way to close this is to count the affected rows, but `Database` offers no such count, and this change stays inside one file. A count can also mislead, because some servers report zero rows when an update sets the value that is already there. Deactivating an account that is already inactive should remain a success. Checking for the row answers the question that matters, which is whether the account exists.

The check and the write must see the same state, so both go inside a `TransactionGuard`. Its outermost instance takes the write lock at once, so no other connection can remove the row in between. One helper, `writeUser`, opens the guard, confirms the id, runs the statement with the id bound last and returns the result of `commit`. If the guard is not active, it returns false before writing, so a write cannot be stored and then reported as failed.

I let the helper take an id instead of a username. `changePassword` knows its account by `m_session.userId()`, and an id also keeps `resetPassword` on the account that it found before hashing, even if the name is given to a new account meanwhile. The methods that start from a name pass through a second small helper, `userIdOf`, which yields 0 when there is no such user. The existence check inside the guard turns that 0 into a failure, so these callers need no branch of their own.

The lock should not be held during hashing, so the guard opens only after the hash is ready. For the same reason, `resetPassword` keeps its early lookup. An unknown name or an unacceptable password still returns false before any hashing work is done, and the later check covers only the time that hashing takes. What follows a successful reset, the removal of the `login_attempts` row, stays outside the helper and still runs only after the hash is stored.

What callers get for existing accounts does not change. The special handling of `admin` sits before the writes and remains as it is. The columns and names that `getUsers` returns are the same, which matters because the command-line program and a list benchmark both read that list. The permission tests deactivate and change the role of `omar`, who is probably created by their setup, so those calls should keep their result.

For callers, the visible differences are therefore a corrected or empty last login where a similar name used to supply one, and false where a missing account used to give true. I do not want to emit a message for the missing account. These methods already return a plain false for their other local refusals, such as removing `admin`, and a new signal could surprise a page that shows its own text.

A test for the list should register `ali` and `alia`, log in as `alia` only, and expect an empty `last_login` for `ali` and a filled one for `alia`. A pair such as `a_b` and `axb` pins down the wildcard case. For the writes, `removeUser`, `setUserActive` and `setUserRole` should each return false for an unknown name and true for a known one. Setting a role or an active state that is already in place should still return true. The disappearance during hashing is hard to time in a test, so I would rely on the shared helper there.

@@ -37,6 +37,44 @@
     for (qsizetype i = 0; i < x.size(); ++i)
         diff |= static_cast<unsigned char>(x.at(i) ^ y.at(i));
     return diff == 0;
+}
+
+// What the app_log details of a login say before the username. login writes these words and
+// getUsers searches for them, so both take them from here. Stored entries carry them too: with
+// other words, earlier logins would no longer be found.
+QString loginDetailsPrefix()
+{
+    return u"تسجيل دخول: "_s;
+}
+
+// The id of the user with this name, active or not; 0 when no user has it.
+int userIdOf(Database *db, const QString &username)
+{
+    const QVariantMap user = Database::firstRow(
+        db->execQuery(u"SELECT id FROM users WHERE username=?"_s, { username }));
+    return user.value(u"id"_s).toInt();
+}
+
+// Runs one write on one user's row. True only when the row exists and the write is stored: an
+// UPDATE or DELETE that matches no row is no error in SQL, so its own result does not tell.
+// `sql` ends in WHERE id=?, and the id is bound after `values`.
+bool writeUser(Database *db, int id, const QString &sql, const QVariantList &values = {})
+{
+    // The guard holds the write lock from here, so the row cannot vanish between the check and
+    // the write. Every early return rolls back.
+    TransactionGuard guard(db);
+    if (!guard.isActive())
+        return false;
+    // An id of 0, which userIdOf gives for an unknown name, finds no row here.
+    const QVariantMap user
+        = Database::firstRow(db->execQuery(u"SELECT id FROM users WHERE id=?"_s, { id }));
+    if (user.isEmpty())
+        return false;
+    QVariantList params = values;
+    params.append(QVariant(id));
+    if (!db->execNonQuery(sql, params))
+        return false;
+    return guard.commit();
 }
 
 } // namespace
@@ -228,8 +266,11 @@
     // The session begins before logging, so the entries below can read its username and user id.
     m_session.begin(id, user.value(u"username"_s).toString(), user.value(u"full_name"_s).toString(),
         user.value(u"role"_s).toString());
-    writeAppLog(u"login"_s, u"تسجيل دخول: "_s + m_session.username());
-    record(u"login"_s, u"تسجيل دخول: "_s + m_session.username());
+    // getUsers finds a user's last login by exactly this text. The username is the stored one, not
+    // the typed one, so it equals the users row.
+    const QString details = loginDetailsPrefix() + m_session.username();
+    writeAppLog(u"login"_s, details);
+    record(u"login"_s, details);
     emit authChanged();
     return true;
 }
@@ -284,8 +325,10 @@
     const QString hashed = PasswordHasher::hash(newPass);
     if (hashed.isEmpty())
         return false;
-    if (!m_db->execNonQuery(
-            u"UPDATE users SET password_hash=? WHERE id=?"_s, { hashed, m_session.userId() }))
+    // Hashing takes a while, and the account may be removed meanwhile: writeUser checks the row
+    // again, so passwordChanged is emitted only for a password that was stored.
+    if (!writeUser(m_db, m_session.userId(), u"UPDATE users SET password_hash=? WHERE id=?"_s,
+            { hashed }))
         return false;
     emit passwordChanged();
     return true;
@@ -295,15 +338,16 @@
 {
     if (!permits(Permissions::Operation::ManageUsers))
         return false;
-    const QVariantMap user = Database::firstRow(
-        m_db->execQuery(u"SELECT id FROM users WHERE username=?"_s, { username }));
-    if (user.isEmpty() || !passwordAcceptable(newPass))
+    // An unknown name fails here, before the slow hashing.
+    const int id = userIdOf(m_db, username);
+    if (id <= 0 || !passwordAcceptable(newPass))
         return false;
     const QString hashed = PasswordHasher::hash(newPass);
-    // The lock is cleared only after the new hash is stored.
+    // writeUser checks the row again, because the account may be removed during the hashing. The
+    // lock is cleared only after the new hash is stored.
     if (hashed.isEmpty()
-        || !m_db->execNonQuery(
-            u"UPDATE users SET password_hash=? WHERE id=?"_s, { hashed, user.value(u"id"_s) }))
+        || !writeUser(
+            m_db, id, u"UPDATE users SET password_hash=? WHERE id=?"_s, { hashed }))
         return false;
     // A locked-out administrator whose password was reset may log in at once.
     m_db->execNonQuery(u"DELETE FROM login_attempts WHERE username=?"_s, { username });
@@ -314,11 +358,13 @@
 
 QVariantList AuthController::getUsers()
 {
-    // last_login is the newest app_log login whose details contain the username anywhere, matched
-    // by LIKE.
+    // last_login is the newest app_log login whose details are exactly what login writes for the
+    // username. With an equality, a longer name that contains this one does not count, and % and _
+    // in a username are ordinary characters. It is NULL for a user with no such entry.
     return m_db->execQuery(
         u"SELECT id, username, full_name, role, active, (SELECT MAX(created_at) FROM app_log "
-        "WHERE action='login' AND details LIKE '%' || username || '%') as last_login FROM users"_s);
+        "WHERE action='login' AND details = (? || username)) as last_login FROM users"_s,
+        { loginDetailsPrefix() });
 }
 
 bool AuthController::registerUser(
@@ -346,7 +392,8 @@
     // The seeded administrator cannot be deleted.
     if (username == u"admin"_s)
         return false;
-    return m_db->execNonQuery(u"DELETE FROM users WHERE username=?"_s, { username });
+    // False for a name that no user has.
+    return writeUser(m_db, userIdOf(m_db, username), u"DELETE FROM users WHERE id=?"_s);
 }
 
 bool AuthController::setUserActive(const QString &username, bool active)
@@ -356,8 +403,9 @@
     // The seeded administrator stays usable, so the program can never lock everyone out.
     if (username == u"admin"_s && !active)
         return false;
-    return m_db->execNonQuery(
-        u"UPDATE users SET active=? WHERE username=?"_s, { active ? 1 : 0, username });
+    // False for a name that no user has; true when the user already is in the wanted state.
+    return writeUser(m_db, userIdOf(m_db, username), u"UPDATE users SET active=? WHERE id=?"_s,
+        { active ? 1 : 0 });
 }
 
 bool AuthController::setUserRole(const QString &username, const QString &role)
@@ -368,7 +416,9 @@
     if (Permissions::roleFromName(role) == Permissions::Role::None
         || (username == u"admin"_s && role != u"admin"_s))
         return false;
-    return m_db->execNonQuery(u"UPDATE users SET role=? WHERE username=?"_s, { role, username });
+    // False for a name that no user has; true when the user already has the role.
+    return writeUser(
+        m_db, userIdOf(m_db, username), u"UPDATE users SET role=? WHERE id=?"_s, { role });
 }
 
 bool AuthController::defaultCredentialsWork()
